In the CWOP weather packet, an outdoor humidity of 0 is sent as `h00`. That is the same text a humidity of 100 produces, so a missing or failed humidity value is published as fully saturated air. A sea-level pressure of 0 is sent as `b00000`, which no station can measure. Treat a zero in either reading as absent, so that its field is left out of the packet, tag included. A real humidity of 100 must still go out as `h00`, and zero rain must still be reported.

The humidity row of `aprsWeatherPacket` gives nothing when `outHumi` is `kAbsent8` or above 100, and otherwise passes `outHumi % 100` into a field of width 2. The remainder is there for one reason: 100 does not fit in two digits, so it is written as 00. But 0 % 100 is also 0, so a reading of 0 takes the same path and comes out as the same text. The driest possible value is published as the wettest one.

The pressure row has a related weakness. It checks only for `kAbsentU16`, so a `relPressure` of 0 is passed on as a present value and fills its five digits with zeros. That text is not ambiguous like the humidity, but it claims a vacuum at the station. In both cases a zero that is not a measurement is presented to the server as one.

Such a zero is easy to imagine. The members of `HistoryRecord`, including `OutHumi` and `RelPressure`, start at 0, so a record that was never filled in for one sensor carries exactly this value. `makeUploadReading` is documented to turn negative pressures and out-of-range values into markers, but zero is not among the cases it names, so it probably lets zero through. I would still want to check that. Either way, the meaning of 00 is peculiar to this packet format, so the humidity decision belongs here and not in the conversion that all services share.

For humidity I consider sending 01, the nearest value the field can express. That would keep the field in the packet, but it would also turn a probable sensor failure into a plausible measurement. Outdoor air does not really reach 0 %, so leaving the field out is the more honest answer. It also matches the present treatment of a value above 100, which already counts as absent. For pressure there is no nearby sensible value at all, so omission is the only reasonable choice.

The conditions are getting too long for the initialiser of the `optional` table, where the humidity expression already spreads over several lines. The rain rows call a helper, `hundredthsInch`, that returns an empty optional for an absent reading. I follow that pattern with `humidityDigits` and `tenthsHpa`, placed directly before the temperature helper. The table then has one short call per row, and each rule sits next to the comment that explains it. The loop below the table needs no change, because a field without a value is already left out whole.

With `outHumi` at 0 and `relPressure` at 0, the present rows produce `h00` and `b00000`. Under the new rows both helpers return `std::nullopt`, and neither tag appears. With `outHumi` at 100 and `relPressure` at 10132, the present rows produce `h00` and `b10132`, and the new ones do the same: 100 passes both checks and 100 % 100 is 0. A humidity of 87 still gives `h87`, and both 101 and the marker 127 are still left out.

The zero rule must not spread to the rain rows. No rain in the current clock hour is the most common reading there is, and `r000` is real information, so those three rows keep calling `hundredthsInch` as they do now. I also do not introduce a lower limit for pressure beyond zero. A threshold such as 800 hPa would be a guess about which sensors and altitudes are valid, whereas zero is wrong everywhere. The comment above the table currently explains the humidity and pressure encoding. That explanation moves to the helpers, and the comment instead says why rain is treated differently. The summary at the top of the file gets the same rule, because "present" now means slightly more than "not the marker".

A test should build a packet with humidity 0 and check that no humidity field appears, and do the same for pressure 0. It should pin humidity 100 to `h00` and humidity 1 to `h01`, because those are the neighbours of the new condition. One more case should set the rain readings to 0 together with a zero humidity and pressure, and expect `r000p000P000` followed directly by the software's name.

@@ -4,7 +4,8 @@
  * helpers convert each reading to the whole-number unit of its field and write it at a fixed
  * width, with dots for an absent value. aprsWeatherPacket chains these in APRS field order: the
  * header with time and position, then wind and temperature, then only the rain, humidity and
- * pressure fields that are present, and finally the software's name.
+ * pressure fields that are present, and finally the software's name. A humidity or pressure of 0
+ * is no measurement and counts as absent; a rain, wind or temperature of 0 is an ordinary reading.
  */
 #include "upload/cwop_packet.h"
 
@@ -53,6 +54,29 @@
     }
     // A tenth of a mm is 1/2.54 of a hundredth of an inch, so 254 (25.4 mm) gives 100.
     return rounded(tenthsMm / 2.54);
+}
+
+// Relative humidity in the two digits of its field, where 00 stands for 100 %.
+std::optional<long> humidityDigits(std::uint8_t percent) {
+    if (percent == kAbsent8 || percent > 100) {
+        return std::nullopt;
+    }
+    // A 0 would be written 00 too and read as saturated air. Outdoor air is never that dry,
+    // so a 0 comes from a sensor that measured nothing.
+    if (percent == 0) {
+        return std::nullopt;
+    }
+    // 87 stays 87, and 100 becomes 0, which is written 00.
+    return percent % 100;
+}
+
+// Pressure in tenths of hPa, the unit of both the reading and the field: 1013.2 hPa is 10132.
+std::optional<long> tenthsHpa(std::uint16_t pressure) {
+    // A 0 would be written 00000 and claim a vacuum at the station.
+    if (pressure == kAbsentU16 || pressure == 0) {
+        return std::nullopt;
+    }
+    return pressure;
 }
 
 // Three characters: 045, 102, -07, or dots.
@@ -169,8 +193,8 @@
     appendField(packet, '\0', mph(r.wind), 3);
     appendField(packet, 'g', mph(r.gust), 3);
     appendTemperature(packet, r.outTemp);
-    // A humidity of 100 is sent as 00 because the field has two digits, and a value above 100
-    // counts as absent. Pressure is sent in tenths of hPa as they are, so 1013.2 hPa is 10132.
+    // No rain is a reading like any other, so a 0 is sent as 000. A humidity or pressure of 0 is
+    // not: humidityDigits and tenthsHpa give it as absent.
     const struct {
         char tag;
         std::optional<long> value;
@@ -179,11 +203,8 @@
         {'r', hundredthsInch(r.rainHour), 3},
         {'p', hundredthsInch(r.rain24h), 3},
         {'P', hundredthsInch(r.rainDay), 3},
-        {'h',
-         r.outHumi == kAbsent8 || r.outHumi > 100 ? std::nullopt
-                                                  : std::optional<long>(r.outHumi % 100),
-         2},
-        {'b', r.relPressure == kAbsentU16 ? std::nullopt : std::optional<long>(r.relPressure), 5},
+        {'h', humidityDigits(r.outHumi), 2},
+        {'b', tenthsHpa(r.relPressure), 5},
     };
     // An absent field is left out whole, tag included, rather than filled with dots.
     for (const auto& field : optional) {
